Some desktops describe a bound shortcut in GTK's accelerator syntax, and boundTrigger() hands that text on as it came. A user then reads "&lt;Control&gt;&lt;Alt&gt;m", which looks like markup and may be swallowed by a view that accepts rich text. The bound trigger should read "Ctrl+Alt+m" instead, both after binding and after the user changes the shortcut in the desktop's settings. This concerns the Control (also written Ctrl, Ctl or Primary), Alt, Shift, Super and Meta modifiers in any letter case. Descriptions without such bracketed modifiers must stay exactly as the desktop sent them.

The text that boundTrigger() returns comes from the `trigger_description` entry of the shortcut's dictionary. It is read in two places: once when the answer to the binding arrives, into `bound`, and once when the desktop reports changed shortcuts, into `r.trigger`. Both call toString() on the entry and keep the result untouched. Whatever notation the desktop uses is therefore what the user gets to read.

That works when the desktop sends something like "Ctrl+Alt+M". It works badly when the desktop sends GTK's accelerator syntax, where each modifier stands in angle brackets. For "&lt;Control&gt;&lt;Alt&gt;m" the present lines store exactly that string. It is a configuration notation and not a label, and a widget that detects rich text could take the brackets for tags and drop the modifiers. I have not checked how the text is displayed, but a plain label is safer in either case.

Both places need the same treatment, so I put the reading of the entry and the rewriting into one helper, `triggerText`, which takes a `PortalShortcut`. Rewriting inside boundTrigger() would also cover both paths, but then `Registration` would hold a text that nobody is meant to see, and the conversion would run on every query. Converting where the text enters keeps the stored `trigger` equal to the one that is shown.

The helper replaces a short table of bracketed names with their label and a plus sign, ignoring letter case. "&lt;Control&gt;&lt;Alt&gt;m" becomes "Ctrl+Alt+m", and "&lt;Primary&gt;&lt;Shift&gt;F5" becomes "Ctrl+Shift+F5". Since only the bracketed names are replaced, surrounding words survive, so "Press &lt;Super&gt;space" becomes "Press Super+space". I considered parsing the whole accelerator and rebuilding it in a fixed order with an upper-case key. That would have to guess where the accelerator ends inside a sentence, possibly a translated one, and it would alter key names that are already readable. The order of the modifiers and the spelling of the key therefore stay the desktop's own.

One edge case is a text that ends in a modifier, because the shortcut has no other key. Plain replacement would turn "&lt;Super&gt;" into "Super+", with a plus that joins nothing. The helper cuts that last character when the original ends in ">" and the result ends in "+", which can only happen when the final modifier was replaced. A description such as "Ctrl++" does not end in ">", so it keeps both plus signs. A bracketed name outside the table, such as "&lt;Hyper&gt;", is left as it is, because an unfamiliar name is better shown than guessed at.

The check that follows the binding must not shift: an empty `bound` closes the session and reports `taken`. An empty or absent description still gives an empty string from the helper. A description with content never becomes empty, because every entry in the table is replaced by a label, and the cut removes only the plus sign after it. So the registration's status does not depend on the notation, and only the wording changes. "CTRL+ALT+m", which existing tests expect back from boundTrigger(), contains no bracketed modifier and passes through unchanged.

Two comments need to follow. The one on `trigger` in `Registration` says that it holds the text as the desktop describes it, and the one above boundTrigger() speaks of the desktop's own description. Both should now mention the rewritten modifiers. A caller that compares the returned text with the raw accelerator would notice the difference, but the text is meant for reading, so I think that is unlikely.

A test should let the fake portal answer a binding with "&lt;Control&gt;&lt;Alt&gt;m" and expect "Ctrl+Alt+m" from boundTrigger(). It should then send a change to "&lt;Shift&gt;&lt;Super&gt;k" and expect "Shift+Super+k", which pins down the second path. Further cases worth having are lower-case brackets, a lone "&lt;Super&gt;" giving "Super", an unknown bracketed name kept as sent, and a ready label such as "Ctrl+Alt+M" returned character for character.

@@ -112,6 +112,35 @@
     return value.toMap();
 }
 
+// The trigger of a shortcut that the portal sent back, as the user is to read it. Many desktops
+// send a label ready to show ("Ctrl+Alt+M"), which is kept as it is. Others send GTK's accelerator
+// syntax, whose bracketed modifiers look like markup: "<Control><Alt>m" becomes "Ctrl+Alt+m". Words
+// around it, the order of the modifiers and the key's name stay the desktop's own.
+QString triggerText(const PortalShortcut &shortcut)
+{
+    struct Modifier
+    {
+        QLatin1String written, shown;
+    };
+    static const Modifier modifiers[] = {
+        {QLatin1String("<Control>"), QLatin1String("Ctrl+")},
+        {QLatin1String("<Ctrl>"), QLatin1String("Ctrl+")},
+        {QLatin1String("<Ctl>"), QLatin1String("Ctrl+")},
+        {QLatin1String("<Primary>"), QLatin1String("Ctrl+")},
+        {QLatin1String("<Alt>"), QLatin1String("Alt+")},
+        {QLatin1String("<Shift>"), QLatin1String("Shift+")},
+        {QLatin1String("<Super>"), QLatin1String("Super+")},
+        {QLatin1String("<Meta>"), QLatin1String("Meta+")},
+    };
+    const QString sent = shortcut.info.value(QStringLiteral("trigger_description")).toString();
+    QString text = sent;
+    for (const Modifier &m : modifiers)
+        text.replace(m.written, m.shown, Qt::CaseInsensitive);
+    // A modifier bound alone has no key after it, so its plus would join nothing.
+    if (sent.endsWith(QLatin1Char('>')) && text.endsWith(QLatin1Char('+'))) text.chop(1);
+    return text;
+}
+
 struct Response
 {
     // Starts as "any other end", so a signal that carries no code counts as a failure and not as
@@ -212,7 +241,7 @@
     QString shortcut; // the shortcut's id in it
     // The caller's own numbers, handed back to the handler at each activation.
     quint32 signature, id;
-    QString trigger; // as the desktop describes what it bound
+    QString trigger; // what the desktop bound, in its own words but for triggerText()'s rewriting
 };
 
 // The order of the members matters: calls is declared last and so destroyed first, which cuts off
@@ -523,8 +552,7 @@
                         for (const PortalShortcut &s :
                              shortcutsFrom(r->results.value(QStringLiteral("shortcuts"))))
                             if (s.id == shortcutId)
-                                bound =
-                                    s.info.value(QStringLiteral("trigger_description")).toString();
+                                bound = triggerText(s);
                     if (bound.isEmpty()) {
                         // Nothing to press: the desktop kept no trigger for it, or the
                         // user declined.
@@ -570,7 +598,7 @@
             if (r.session != session) continue;
             for (const PortalShortcut &s : list)
                 if (s.id == r.shortcut)
-                    r.trigger = s.info.value(QStringLiteral("trigger_description")).toString();
+                    r.trigger = triggerText(s);
         }
     };
 }
@@ -670,8 +698,9 @@
     d->registrations.erase(it);
 }
 
-// Gives the desktop's own description, which can differ from the combination asked for and follows
-// later changes by the user. It is empty for an unknown handle.
+// Gives the desktop's description, with GTK's bracketed modifiers rewritten for reading. It can
+// differ from the combination asked for and follows later changes by the user. It is empty for an
+// unknown handle.
 QString PortalHotKeyRegistrar::boundTrigger(quint64 handle) const
 {
     const auto it = d->registrations.find(handle);
